The paging cases for the margin query results ask for as many records as a page holds, for more, or for no limit. They do not cover a request for fewer. That case should be pinned, along with a limit on an empty middle page, a limit above a complete answer, and a limit set against a wrong count word. A misplaced flag would mislead callers about where the results end.

Each row of the paging table gives the number of records, the last index, the total, the count asked for and the expected flags. The rows that pass a limit use 10 against a page of 10, 20 against a page of 10, and 5 against a page of 5. So the limit is either equal to the page size or above it. The documented paging rule in the response framework is wider: a page that does not end the answer is still flagged when it holds at least the count asked for.

That gap matters because a wrong rule could pass these rows. Suppose the comparison were equality instead of "at least". The limits of 10 and 5 would still flag the last record, and 20 against 10 would still flag nothing. With 5 records, last index 4, total 20 and a limit of 3, the answer does not end here, since 4 + 1 is below 20, but the page holds more than 3 records. The fifth record must therefore be flagged, whereas an equality rule would flag none. I add that row and a similar one with a limit of 1 on a page of 3 out of 7. In both, the flag belongs on the last record of the page and not on the record that reaches the limit, because the walk still visits the whole page.

Two more rows cover the edges of the same rule. An empty page with last index 4, total 20 and a limit of 5 gives one callback with the flag false, since 0 records do not meet the limit. A complete answer of 4 records with a limit of 10 flags the fourth, because 3 + 1 reaches the total even though the limit is never met. I put these in the existing table because the rows already carry a limit and an expected flag list, so no new walking code is needed for them.

The table cannot express a count word that disagrees with the records, so that part needs a test of its own. The framework counts the records that the bytes hold, not the number the word claims. With two records, a word of 9, last index 0 and total 50, a limit of 9 must give false, false; a rule that trusted the word would flag the second record. A limit of 2 on the same page gives false, true. A word of 1 hides the second record, so a limit of 1 gives a single true and a limit of 2 a single false.

I keep the total at 50 in that test so that the end of the answer can never set the flag, which leaves the limit as its only source. The word is patched at offset 106 for the underlying and share-liability results. The existing count-word test probably relies on the same offset for both, so a change to either head layout has to be reflected in both tests. These are added expectations only, and the response classes themselves need no change.

@@ -398,6 +398,12 @@
         {"asked for all, a page of 10 out of 50", 10, 9, 50, 0, std::vector<bool>(10, false)},
         {"asked for more than the page holds", 10, 9, 50, 20, std::vector<bool>(10, false)},
         {"asked for 5, a page of 5 out of 20", 5, 4, 20, 5, OnlyLast(5)},
+        // Asked for fewer than the page holds: the whole page is still visited, and the flag is
+        // on its last record, not on the one that reaches the count.
+        {"asked for 3, a page of 5 out of 20", 5, 4, 20, 3, OnlyLast(5)},
+        {"asked for 1, a page of 3 out of 7", 3, 2, 7, 1, OnlyLast(3)},
+        {"asked for 5, no record on a page that is not the last", 0, 4, 20, 5, {false}},
+        {"asked for 10, the whole answer in 4", 4, 3, 4, 10, OnlyLast(4)},
         {"the last page of 3", 3, 49, 50, 0, OnlyLast(3)},
         {"the whole answer in 4", 4, 3, 4, 0, OnlyLast(4)},
         {"a first page of 3 out of 7", 3, 2, 7, 0, std::vector<bool>(3, false)},
@@ -514,6 +520,41 @@
     };
     check(Tag<UnderlyingStack>{}, 4, 145);          // the trailer behind the group
     check(Tag<ShareLiabilityStack>{}, 1 + 4, 178);  // te_partition_no, then the trailer
+}
+
+// The count asked for is met by the records present: a count word that claims more does not
+// flag a page that is not the answer's last.
+TEST(MarginQueryResults, CountAskedForIsMetByTheRecordsPresent) {
+    constexpr uint32_t kCountAt = 106;  // the group's count word, for both types below
+    struct Case {
+        uint32_t count_word;
+        int64_t return_num;
+        std::vector<bool> flags;
+    };
+    // The bytes hold two records each time. A word of 9 adds none to them, while a word of 1
+    // hides the second.
+    const std::vector<Case> cases = {
+        {9, 2, {false, true}}, {9, 3, {false, false}}, {9, 9, {false, false}},
+        {1, 1, {true}},        {1, 2, {false}},
+    };
+    auto check = [&](auto stack_tag) {
+        using Stack = typename decltype(stack_tag)::type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << c.count_word << ", asked for " << c.return_num);
+            // A total of 50 keeps the end of the answer away, so only the count asked for can
+            // set the flag.
+            std::string frame = Page<Stack>(2, 0, 50);
+            vob::StoreBE<uint32_t>(&frame[kCountAt], c.count_word);
+            std::vector<bool> flags;
+            for (const Callback& call : Walk<Stack>(frame, c.return_num)) {
+                flags.push_back(call.flag);
+            }
+            EXPECT_EQ(flags, c.flags);
+        }
+    };
+    check(Tag<UnderlyingStack>{});
+    check(Tag<ShareLiabilityStack>{});
 }
 
 // A last record cut short is still visited: what it holds reads, the rest reads empty.
